The tests of QueryCurrentGroup leave a lot unproven about what a query leaves behind. The stop is tried after the third form alone, on a table of default entries, so a table wrongly reset would pass. The same blind spot exists when the user answers No, and the busy case never looks at the table. No test asks whether the link is free again. Please cover a stop after each form, tables that differ from the defaults, the question when the answer is No, and a further query after a stop or a busy link. The program itself must not change.

The tests of QueryCurrentGroup check the returned outcome well, but they are weaker on the state that remains when the query returns. That state has three parts: the blank form table, the link and the stop request. The page opens on the table, and every later device operation needs the link, so a mistake in either one would appear after the query, in some other place.

The clearest weakness is in the stop test. It copies `table` into `before` and expects forms 4 to 8 to equal that copy. The table is never changed first, so every entry in `before` is the default {1, 0, 0, 0}. If the query reset the table before reading the blanks, forms 4 to 8 would still be {1, 0, 0, 0} and the test would pass, although its comment promises that those forms keep their earlier entries.

The same test gives all eight device blanks the value {1, 4, 1, 0}. A query that asked for the right number of forms but stored an answer under the wrong form among the first three would go unnoticed, because the answers are identical. I therefore give each form its own requisite, equal to the form number, and fill the table with {1, 2, 0, 0} beforehand. After a stop at the third request, form 3 must be {1, 4, 3, 0} and form 4 must be {1, 2, 0, 0}. A reset table would show {1, 0, 0, 0} in form 4 and fail.

The stop is also tried at one point only. I turn the test into a parameterized one whose parameter is the number of blank requests the device has received when "Прервать" is pressed, from 1 to `kFormCount`. With 1, only the first form is new and seven keep their earlier entries. With 8, no form is left to keep, and the result must still be OpenWithGroup with label "2". The present case is the instance with parameter 3, so its coverage stays. I prefer TEST_P to a loop inside one test because each stop point gets a fresh device, interface and table, and a failure names the stop point.

I keep the way the stop is triggered. The handler in `on_process_events` compares the device's count of blank requests with the wanted number and then sets `stop_requested`. Counting on the device ties the moment to the exchange itself, not to how many times the query happens to run the event loop, which the test should not have to know.

After the stopped query I run a second one with the handler cleared. I leave `stop_requested` as the first query left it, since the recording interface clears it whenever the wait window is shown again, as the program's window does. The second query must therefore ask for all eight forms. For a stop after 3 forms the device's total is then 3 + 8 = 11 blank requests, and every form carries its own number as requisite. This shows that a stopped query spoils neither the link nor the next refresh.

For the link itself I want a check that holds whatever the outcome, and that no test author has to remember. A wrapper around QueryCurrentGroup that compares `busy()` before and after would do it, but every call would have to go through the wrapper. TearDown in the fixture is simpler: it runs after the test body, while `device` is still alive, and expects `device.link().busy()` to be false. Any Operation local to a test body has been destroyed by then, so the busy test satisfies the check too. The query probably holds the link through an Operation of its own, which releases it on every return path, so I expect this to pass as the program stands.

The test for the answer No has the same blind spot as the stop test. It compares the table with `BlankFormTable{}` after starting from exactly that value, so a reset cannot be seen. I set form 4's `programmed` to 0 first, as the test for Yes already does, and compare with a copy. A reset would turn that 0 back into 1 and fail. I also expect no blank request and an empty group label, since the group is unknown when nothing answers.

That test also never looks at the question that was put to the user. It scripts No and checks the outcome, so a wrong text, or a second message, would pass there. The test for Yes already has the five checks for the message count, text, caption, icon and buttons. I move them unchanged into a fixture function, `ExpectTheQuestion`, and call it from both tests. The ASSERT_EQ on the message count still guards the access to `ui.messages[0]`, because the function returns at that point when the count is wrong.

The busy test checks that there is no interface event and no status request, but not the table, the blank requests or who holds the link afterwards. A query that ended the other operation's hold on its way out would be a serious fault, since a second exchange could then begin in the middle of a transfer. I put `transfer` in an inner block and expect the link to be still busy after the refused query, the table to equal its copy and both request counts to be 0.

Once that block ends, the same query must work. I set the device's group to 4 and expect the label "4". This distinguishes a link that was only refused for the moment from one that stays blocked. I set the group explicitly so that the check does not rest on the emulator's starting value.

I leave out how the query treats a device error on a single blank, because the expected result would be a guess. The expectations I add follow from the header's description of the outcomes, from the existing comments and from the recording interface's rules. The opening comment of the file should also mention the table in the busy case, the stop after any form and the released link, so that it describes what the tests now pin down.

@@ -4,7 +4,9 @@
  * the group, and then one blank request per form refreshes the table, all under a wait window. A
  * status request that gets no answer asks the user a Yes/No question instead, and the table stays
  * as it was. A link already held by another operation makes the query return Busy without touching
- * the interface. A stop requested during the refresh keeps the forms not yet read.
+ * the interface or the table. A stop requested during the refresh, after whichever form, keeps the
+ * forms not yet read. Whatever the outcome, the query does not keep the link, so a later query can
+ * run.
  */
 #include "constructor/current_group_query.h"
 
@@ -25,6 +27,18 @@
   // WithDevice.
   std::size_t Requests(link::Command command) {
     return device.WithDevice([command](emulator::Km07Device& d) { return d.requests_seen(command); });
+  }
+
+  // Runs once the test body's own operations are gone: no query may have kept the link.
+  void TearDown() override { EXPECT_FALSE(device.link().busy()); }
+
+  // Checks that the question about the unknown group is the one message the user has seen.
+  void ExpectTheQuestion() {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kQuestion);
+    EXPECT_EQ(ui.messages[0].caption, "Подтверждение...");
+    EXPECT_EQ(ui.messages[0].icon, ui::Icon::Question);
+    EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::YesNo);
   }
 
   test::EmulatedDevice device;
@@ -54,29 +68,43 @@
   EXPECT_FALSE(ui.wait_visible);
 }
 
+// The parameter is how many forms the device has been asked for when the user presses "Прервать".
+class CurrentGroupQueryStopTest : public CurrentGroupQueryTest, public ::testing::WithParamInterface<std::size_t> {};
+
 // The status request has already answered, so a stop during the blank loop still opens with group
-// 2. Only forms 1 to 3 take the device's {1, 4, 1, 0}, and forms 4 on keep their earlier entries.
-TEST_F(CurrentGroupQueryTest, StopDuringTheBlankRefreshKeepsTheFormsNotYetAskedAndOpensWithTheGroup) {
+// 2. Only the forms asked by then take the device's {1, 4, form, 0}, and the later ones keep their
+// earlier {1, 2, 0, 0}, which is not the default. The next query forgets the stop and reads all.
+TEST_P(CurrentGroupQueryStopTest, KeepsTheFormsNotYetAskedAndOpensWithTheGroup) {
+  const std::size_t asked = GetParam();
   device.WithDevice([](emulator::Km07Device& d) {
     d.state().group = 2;
-    for (auto& blank : d.state().blanks) blank = {true, 4, 1, 0};
+    for (std::uint8_t form = 1; form <= kFormCount; ++form) d.state().blanks[form - 1] = {true, 4, form, 0};
   });
+  table.entries.fill({1, 2, 0, 0});
   const BlankFormTable before = table;
-  // "Прервать" is pressed while the third form's request is under way.
   ui.on_process_events = [&] {
-    // Becomes true once the third blank request has reached the device, so no fourth request is
-    // sent.
-    if (Requests(link::Command::Blank) == 3u) ui.stop_requested = true;
+    // Becomes true once the last wanted blank request has reached the device, so no further
+    // request is sent.
+    if (Requests(link::Command::Blank) == asked) ui.stop_requested = true;
   };
   const GroupQueryResult result = QueryCurrentGroup(device.link(), ui, table);
   EXPECT_EQ(result.outcome, GroupQueryOutcome::OpenWithGroup);
   EXPECT_EQ(result.GroupLabel(), "2");
-  EXPECT_EQ(Requests(link::Command::Blank), 3u);
-  for (int form = 1; form <= kFormCount; ++form)
-    EXPECT_EQ(*table.Form(form), form <= 3 ? (BlankFormEntry{1, 4, 1, 0}) : *before.Form(form)) << form;
+  EXPECT_EQ(Requests(link::Command::Blank), asked);
+  for (std::uint8_t form = 1; form <= kFormCount; ++form)
+    EXPECT_EQ(*table.Form(form), form <= asked ? (BlankFormEntry{1, 4, form, 0}) : *before.Form(form)) << int{form};
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(ui.wait_visible);
+
+  // stop_requested is left as it is: showing the wait window again clears it.
+  ui.on_process_events = nullptr;
+  EXPECT_EQ(QueryCurrentGroup(device.link(), ui, table).outcome, GroupQueryOutcome::OpenWithGroup);
+  EXPECT_EQ(Requests(link::Command::Blank), asked + 8u);
+  for (std::uint8_t form = 1; form <= kFormCount; ++form) EXPECT_EQ(table.Form(form)->requisite, form);
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterEachForm, CurrentGroupQueryStopTest,
+                         ::testing::Range(std::size_t{1}, std::size_t{kFormCount + 1}));
 
 // The silent device leaves the table exactly as before, even the changed form 4, and no blank
 // request is sent. The question uses the Question icon and Yes/No buttons. Afterwards the wait
@@ -92,36 +120,47 @@
   EXPECT_EQ(result.GroupLabel(), "");
   EXPECT_EQ(table, before);
   EXPECT_EQ(Requests(link::Command::Blank), 0u);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, kQuestion);
-  EXPECT_EQ(ui.messages[0].caption, "Подтверждение...");
-  EXPECT_EQ(ui.messages[0].icon, ui::Icon::Question);
-  EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::YesNo);
+  ExpectTheQuestion();
   EXPECT_FALSE(ui.wait_visible);
   EXPECT_FALSE(ui.busy_cursor);
 }
 
-// No gives StayClosed. The table keeps its default value, and the wait window is still closed
-// last.
+// No to the same question gives StayClosed. The table keeps even the changed form 4, and the wait
+// window is still closed last.
 TEST_F(CurrentGroupQueryTest, NoAnswerAndNoKeepsTheConstructorClosed) {
   device.WithDevice([](emulator::Km07Device& d) { d.faults().silent = true; });
+  table.Form(4)->programmed = 0;
+  const BlankFormTable before = table;
   ui.answers = {ui::Answer::No};
   const GroupQueryResult result = QueryCurrentGroup(device.link(), ui, table);
   EXPECT_EQ(result.outcome, GroupQueryOutcome::StayClosed);
   EXPECT_FALSE(result.OpensConstructor());
-  EXPECT_EQ(table, BlankFormTable{});
+  EXPECT_EQ(result.GroupLabel(), "");
+  EXPECT_EQ(table, before);
+  EXPECT_EQ(Requests(link::Command::Blank), 0u);
+  ExpectTheQuestion();
   EXPECT_EQ(ui.EventsStartingWith("wait").back(), "wait close");
 }
 
-// transfer holds the link for the rest of the scope, so the query returns Busy with no interface
-// event and no status request.
+// transfer holds the link for the inner block, so the query returns Busy with no interface event,
+// no request and the table as it was, and transfer still holds the link. Once transfer is gone,
+// the same query opens with the device's group.
 TEST_F(CurrentGroupQueryTest, ABusyLinkIsLeftAlone) {
-  link::Link::Operation transfer(device.link());
-  const GroupQueryResult result = QueryCurrentGroup(device.link(), ui, table);
-  EXPECT_EQ(result.outcome, GroupQueryOutcome::Busy);
-  EXPECT_FALSE(result.OpensConstructor());
-  EXPECT_TRUE(ui.events.empty());
-  EXPECT_EQ(Requests(link::Command::Status), 0u);
+  device.WithDevice([](emulator::Km07Device& d) { d.state().group = 4; });
+  table.Form(4)->programmed = 0;
+  const BlankFormTable before = table;
+  {
+    link::Link::Operation transfer(device.link());
+    const GroupQueryResult result = QueryCurrentGroup(device.link(), ui, table);
+    EXPECT_EQ(result.outcome, GroupQueryOutcome::Busy);
+    EXPECT_FALSE(result.OpensConstructor());
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(Requests(link::Command::Status), 0u);
+    EXPECT_EQ(Requests(link::Command::Blank), 0u);
+    EXPECT_EQ(table, before);
+    EXPECT_TRUE(device.link().busy());
+  }
+  EXPECT_EQ(QueryCurrentGroup(device.link(), ui, table).GroupLabel(), "4");
 }
 
 }  // namespace
